When several emitters or trails of one object change in the same frame, OnObjectRunOneFrame repeats the same bounds invalidation on the owner, including its parents, for each of them. Objects with many effects should not pay for this per instance. Bounds and HasChanged must come out as they do today.

OnObjectRunOneFrame calls owner->InvalidateBoundingVolumesInternal(true, false) inside both loops: for an emitter whose Update returns true and whose state has kStateNewResults, and for a trail whose Update returns true. The arguments are the same each time and the owner is the same object, so after the first call the others have nothing new to say. The first argument is toParents, so each repeat probably also walks the parent chain. The emitter loop also asks the scene for GetParticleQueries once per emitter, although the answer does not depend on the emitter.

I collect the need for an invalidation in a local boundsStale and make the call once, after both loops. The parent walk then no longer scales with the number of effects. I could instead test the owner's kRuntimeBoundsOutOfDate flag before each call, but that would rest on how the owner and its parents keep that flag in step, which is the owner's business. A local flag needs no such knowledge. The scene's particle queries are fetched once next to step, which is already computed once for the loop.

Take an owner with three emitters that have new results and two trails that report a change. The present lines invalidate five times; the new lines do it once. If a single emitter returns true from Update without kStateNewResults and there are no trails, both versions invalidate zero times and still set bChanged. The kStateNewResults condition therefore has to stay on the emitter side, and boundsStale cannot simply be replaced by bChanged.

The one difference in order is that the bounds become stale after the last Update instead of between updates. That matters only if an instance's Update reads the owner's bounds. It probably does not, since it works from the transform, but this should be checked. A test should pin down that the owner's bounds are out of date after a frame in which just a trail changes, and likewise after one in which just an emitter has new results. It should also check that they stay valid when neither happens.

@@ -267,18 +267,22 @@
         field->vWorldPosition = point(field->vLocalPosition);
 
     ObjectScene* scene = owner->GetScene();
+    // Gathered over both loops: the invalidation also goes to the parents, and one call is enough
+    // however many emitters and trails ask for it.
+    bool boundsStale = false;
     if (aEmitters.GetCount())
     {
         // The scene's factor slows or speeds particles alone: with dt 0.02 and a factor of 0.5
         // they advance by 0.01. Without a scene they take dt as it is.
         const float step = scene ? dt * scene->GetParticlesFrameTimeFactor() : dt;
+        GFXParticleScene* queries = scene ? scene->GetParticleQueries() : nullptr;
         for (GFXParticleSystemInstance* emitter : aEmitters)
-            if (emitter->Update(step, false, scene ? scene->GetParticleQueries() : nullptr))
+            if (emitter->Update(step, false, queries))
             {
                 // An update may report a change before new results are there; the bounds are only
                 // worth rebuilding once they are.
                 if (emitter->GetState() & GFXParticleSystemInstance::kStateNewResults)
-                    owner->InvalidateBoundingVolumesInternal(true, false);
+                    boundsStale = true;
                 bChanged = true;
             }
     }
@@ -292,10 +296,12 @@
             {
                 // A trail has no separate state for new results, so each reported change makes the
                 // bounds stale.
-                owner->InvalidateBoundingVolumesInternal(true, false);
+                boundsStale = true;
                 bChanged = true;
             }
     }
+    if (boundsStale)
+        owner->InvalidateBoundingVolumesInternal(true, false);
 }
 
 // Encloses the emitters' origins, the trails' anchors and what they have produced so far. Returns
